The picture tests should also pin down that missile pictures do not depend on which turned frames happen to be kept from earlier drawing. Today each recorded checksum is checked only with whatever the drawing before it left behind. A mistake that shows only when a missile is sampled afresh, or only when its samples were taken under another drawing state, can therefore go unnoticed. We want the busiest frame and the missiles in every drawing state to match the same recorded checksums with no turned frames kept and with them kept beforehand.

The tests compare the back buffer with recorded checksums in two situations: the whole busy screen drawn frame after frame, and the missiles alone drawn three rounds over one another in each drawing state. Both go through the missile drawing, which keeps turned frames so that it need not sample a frame again for an angle it has already seen. `ClearMissileFrames` exists to let go of those frames, and the graphics header promises that a frame drawn from kept samples has the pixels that `DrawImage` gives.

That promise is only partly exercised now. In the state test every round draws under the state of its own case, so a kept frame is probably first sampled under the state in which it is used again. Suppose the samples wrongly carried the colour or alpha that was current when they were taken. A case with colour 200, 120, 60 and alpha 0.5 would take them and reuse them under those same values, and the checksum could still match.

The opposite gap concerns fresh sampling. In the frame loop, a missile that does not spin is drawn again and again at its angle, as the comment there says, so after the first of the 36 frames it most likely comes from the store. An error in the first drawing of an angle would then show in few pictures, and nothing in the test forces a fresh sample later on. `SetUp` does not clear the store either, so what a test starts with can depend on the tests that ran before it.

I therefore make the state of the store an explicit parameter of both checks, with three values: as earlier drawing left it, none kept, and all kept. The recorded checksums serve for all three, because the claim is precisely that the pictures are identical. I need no new recorded values, and a failure in one variant while the others pass says at once whether fresh or reused samples are at fault.

The alternative is to compare two freshly drawn pictures with each other, one with the store cleared and one without. That would be weaker, since both could drift together. Copying the tables into new tests would also work, but then the same checksums would have to be maintained in several places. Turning the two existing test bodies into member functions of the fixture keeps each table single, and the existing test names remain as the callers that ask for the as-left variant.

For the variant with nothing kept, the frame loop calls `ClearMissileFrames` before each `DrawScreen`. In the state test I go further and call it before each `DrawMissile`, so that one missile cannot profit from another that points the same way. Clearing once per case would not be enough there, because the later missiles and rounds would be served from the store again.

For the variant with everything kept, the frames have to be sampled before the picture that counts. Drawing the real missiles in advance would disturb the test, since drawing them probably advances the rotation of the spinning ones. `KeepTurnedFrames` therefore draws copies of the missiles. It steps the animations between rounds just as the check does, then puts every tile's `currentFrame` back. Take a tile showing frame 1 before a three-round preparation: without the restoration the check would start from a later frame, whereas with it the check starts from frame 1 again.

The place of that preparation matters. In the state test it comes after the blend, colour and alpha are back at their defaults and before `Cls`, so the samples are taken in plain white at alpha 1.0. They are then used under, say, colour 200, 120, 60 and alpha 0.5. Under the present lines that case would take its samples in its own state, while under the new lines it also has to reach `2538d24187643b6a` from samples taken in another one. `Cls` then wipes what the preparation drew, exactly as it already wipes the previous case's picture.

In the frame loop the preparation is one round, because one `DrawScreen` shows each missile once, and it happens ahead of the `Cls` that is already there. In the state test it is three rounds, the same number that the check draws. I give that number a name there, `rounds`, so that the preparation and the drawing loop cannot fall out of step.

Some cases may not use the store at all. The origin at 0.5, 0.25 is off the pixel grid, and the header limits kept samples to frames on whole pixels. Such a case is still worth running in every variant, because a store that is full must not tempt the drawing into using samples where they do not apply. The store also has a size limit and begins afresh when it would exceed it. I have not checked that limit against this scene, but reaching it would only make a variant less strict and could not change the expected pixels.

I also clear the store in `SetUp`, so that the as-left variant starts from a known point and means what the test itself has drawn. Apart from that, the as-left variant draws what the two tests draw now, and no recorded checksum or drawing state changes. What the tests should pin down is six results: the busiest frames and the missile states, each matched against its one table in all three variants. The comment at the top of the file should state this wider claim, since it describes what the checksums stand for.

@@ -1,6 +1,8 @@
 // The busiest game picture (support/busy_frame.h), drawn frame after frame, and its missiles
 // drawn under each drawing state, give exactly the pictures that were taken from the drawing
 // code when these checksums were recorded: how a frame is drawn may change, its pixels not.
+// Nor do the pixels depend on the turned frames kept for the missiles: the pictures are the
+// same with none kept and with those they need kept beforehand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,12 @@
 
 class FramePictures : public ::testing::Test {
 protected:
+  // The missiles' turned frames that are kept when a picture is drawn: those that the test's
+  // earlier drawing left, none, or all that the picture needs.
+  enum class Kept { AsLeft, None, All };
+
   void SetUp() override {
+    ClearMissileFrames();
     testsupport::SetUpBusyFrame();
     SetClsColor(0, 0, 0);
     Cls();
@@ -37,13 +44,32 @@
   static void StepAnimations() {
     for (const TTilePtr& tile : Tile) tile->NextFrame();
   }
+  // Draws copies of the missiles for that many rounds, so that their turned frames are kept;
+  // the missiles and the animations stay as they were. The caller clears the picture.
+  static void KeepTurnedFrames(int rounds) {
+    std::vector<TMissile> copies;
+    for (const TMissilePtr& m : missileList) copies.push_back(*m);
+    std::vector<int> shown;
+    for (const TTilePtr& tile : Tile) shown.push_back(tile->currentFrame);
+    for (int round = 0; round < rounds; ++round) {
+      for (TMissile& m : copies) m.DrawMissile(0, 0);
+      StepAnimations();
+    }
+    auto frame = shown.begin();
+    for (const TTilePtr& tile : Tile) tile->currentFrame = *frame++;
+  }
+  // The checks against the recorded pictures, the same ones whatever is kept.
+  static void ExpectBusiestFrames(Kept kept);
+  static void ExpectMissilesInEveryState(Kept kept);
 };
 
-TEST_F(FramePictures, TheBusiestFrameFrameAfterFrame) {
+void FramePictures::ExpectBusiestFrames(Kept kept) {
   // 36 frames: the spinning missiles turn full circle, the others are drawn again and again
   // at their angles, and the animations run through their frames.
   std::vector<std::string> sums;
   for (int frame = 0; frame < 36; ++frame) {
+    if (kept == Kept::None) ClearMissileFrames();
+    if (kept == Kept::All) KeepTurnedFrames(1);
     Cls();
     DrawScreen();
     sums.push_back(PictureChecksum());
@@ -63,9 +89,16 @@
   EXPECT_EQ(sums, wanted);
 }
 
+TEST_F(FramePictures, TheBusiestFrameFrameAfterFrame) { ExpectBusiestFrames(Kept::AsLeft); }
+
+TEST_F(FramePictures, TheBusiestFrameWithNoTurnedFramesKept) { ExpectBusiestFrames(Kept::None); }
+
+TEST_F(FramePictures, TheBusiestFrameWithTurnedFramesKept) { ExpectBusiestFrames(Kept::All); }
+
 // The missiles alone, three rounds over one another, in each drawing state that drawing
 // honours: blend modes, colour and alpha, a viewport that clips, an origin on and off the grid.
-TEST_F(FramePictures, MissilesInEveryDrawingState) {
+void FramePictures::ExpectMissilesInEveryState(Kept kept) {
+  const int rounds = 3;
   struct Case {
     const char* name;
     int blend;
@@ -93,6 +126,8 @@
     SetBlend(ALPHABLEND);
     SetColor(255, 255, 255);
     SetAlpha(1.0f);
+    // Kept from drawing in the plain state, to be drawn in the case's own.
+    if (kept == Kept::All) KeepTurnedFrames(rounds);
     SetClsColor(30, 60, 90);
     Cls();
     SetBlend(c.blend);
@@ -100,12 +135,21 @@
     SetAlpha(c.alpha);
     SetViewport(c.viewX, c.viewY, c.viewW, c.viewH);
     SetOrigin(c.originX, c.originY);
-    for (int round = 0; round < 3; ++round) {
-      for (const TMissilePtr& m : missileList) m->DrawMissile(0, 0);
+    for (int round = 0; round < rounds; ++round) {
+      for (const TMissilePtr& m : missileList) {
+        if (kept == Kept::None) ClearMissileFrames();
+        m->DrawMissile(0, 0);
+      }
       StepAnimations();
     }
     EXPECT_EQ(PictureChecksum(), c.wanted);
   }
 }
 
+TEST_F(FramePictures, MissilesInEveryDrawingState) { ExpectMissilesInEveryState(Kept::AsLeft); }
+
+TEST_F(FramePictures, MissilesWithNoTurnedFramesKept) { ExpectMissilesInEveryState(Kept::None); }
+
+TEST_F(FramePictures, MissilesWithTurnedFramesKept) { ExpectMissilesInEveryState(Kept::All); }
+
 }  // namespace
